On ARM machines the Floor_Blend case has no vector kernel to run: the vector kernels exist for x86 alone, so an ARM build times the plain pixel-by-pixel loop. Cases.h describes this floor as using the widest vector instructions the processor has, so ratios against it flatter the project there. On little-endian ARM builds compiled with NEON, the floor should blend its rows with NEON instructions and report the name "neon" for them. Its pixels must match the plain formula exactly, and x86 builds must keep the kernels, names and results they have now.

The blend floor is meant to be a lower bound: the same picture produced by the processor with as little overhead as possible. Cases.h says that it makes one pass per caption over precomputed masks with the widest vector instructions the processor has, and that `simd` names them. That holds on x86, where `Kernels()` offers "sse2", "avx2" and "avx512bw". The only intrinsics header the file includes is `immintrin.h`, and it sits under a test for `__x86_64__` or `__i386__`, so no other architecture gets a vector kernel.

On an ARM build `BENCH_X86` is therefore undefined, and the block in `Kernels()` that adds vector kernels drops out. What remains is probably just the scalar row blend, which applies `Mix` pixel by pixel and channel by channel. The compiler may vectorise some of that by itself, but the floor should not depend on it. A floor that is slower than it needs to be makes every ratio taken against it look better than it is, and that error is easy to miss because nothing fails.

I want a kernel written for NEON, selected by the preprocessor in the same way as the x86 ones. The condition is `__ARM_NEON` without `__ARM_BIG_ENDIAN`. The second half matters because the kernel reads pixels as bytes and relies on blue being the first byte of a `QRgb` in memory, which is true only on little-endian machines. Using `#elif` after the x86 test keeps the two sets mutually exclusive, so nothing that x86 compiles changes apart from comments.

The obvious route is to port the SSE2 kernel, with blue and red in one set of 16-bit lanes and green and alpha in the other. I prefer not to, because NEON has a better fit. `vld4q_u8` loads sixteen pixels and separates them into four registers, one per channel, and `vst4q_u8` interleaves them again. With that layout a coverage byte lines up directly with the channel bytes it applies to, so the coverages need no shuffle to spread them over a pixel's lanes. `TSplit` then has no role outside x86.

The arithmetic must give exactly what `Mix` gives, namely `d * (255 - m) + c * m + 127` divided by 255 and rounded down. `vmull_u8` and `vmlal_u8` form the two products in 16 bits, and `vmvn_u8(m)` is `255 - m` for a byte. The sum of the products is at most 255 * 255, or 65025, so adding 127 gives at most 65152, which fits an unsigned 16-bit lane.

For the division, the x86 kernels take the high half of a multiplication by 0x8081. NEON has no direct unsigned equivalent of that operation on 16-bit lanes, so the multiplication would have to widen to 32 bits and narrow again. I use `(x + 1 + (x >> 8)) >> 8` instead, which equals `floor(x / 255)` for every x below 65535. To see this, write x as 255q + r with r below 255. If r is at least q, then `x >> 8` is q and the sum is 256q + r + 1; otherwise `x >> 8` is q - 1 and the sum is 256q + r. In both cases the final shift leaves q.

Take a channel value of 200, a colour channel of 255 and a coverage of 128. The sum is 25400 + 32640 + 127 = 58167, and the present formula gives 228. In the new form, `58167 >> 8` is 227, the total is 58395, and shifting it right by 8 gives 228 as well. At the upper extreme, 255 over 255 gives 65152, then 65407 after the additions, which is still within 16 bits, and the result is 255. With zero coverage, 200 becomes 51127, then 51327, and comes back as 200, so uncovered pixels are preserved.

Each step of the kernel handles sixteen pixels, shadow first and then text, because the text is blended over the shadowed pixel and swapping the two would change the picture. All four channels are mixed, alpha included, as `Mix` does for all four shifts. Before loading pixels, the kernel calls `Bare` on both halves of the group and skips it when no coverage is set, since large parts of a text's rectangle are empty and the floor should not pay for them.

When fewer than sixteen pixels remain, the kernel passes them to `BlendRowScalar`, which is also how the x86 kernel just above finishes. A run of 40 pixels is thus two vector groups and 8 scalar pixels, and a run of 10 is entirely scalar. The kernel loads coverages only for pixels inside `n`, so it asks nothing new of the padding around the masks.

In `Kernels()` the entry needs no check at run time. `__ARM_NEON` means that the compiler may already use NEON anywhere in the program, so a processor without it could not be relied on to run the binary at all. This differs from AVX2 and AVX-512, which are compiled for individual functions and must be tested for. The list is ordered with the widest kernel last, so "neon" goes after whatever plain entry precedes it.

Two comments would become false. The one above `Mix` says that the vector kernels compute the 0x8081 form on 16-bit lanes with channels paired, and the one above `TSplit` speaks of the kernels in general. Both should say that they describe the x86 kernels, and the first should mention the different layout and division that NEON uses. A maintainer comparing the two would otherwise look for the magic constant in vain.

The property to pin down is equality with the scalar blend, pixel for pixel, over a scene with partial coverages and with captions clipped at the picture's edge. `BlendFloor` probably already compares each kernel's picture with the plain one before timing, in which case the new entry is covered on any ARM run; that still has to be confirmed there. An exhaustive loop over the 65536 pairs of channel value and coverage, for colour channels of 0 and 255, would be a cheap additional check. On ARM the reported name becomes "neon", so figures recorded there earlier are not comparable with new ones.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BENCH_X86 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BENCH_NEON 1
 #endif
 
 namespace bench {
@@ -133,8 +136,9 @@
                            QRgb shadowColor, QRgb textColor);
 
 // d * (255 - m) + c * m, divided by 255 rounding half down: exact as floor((x + 127) / 255)
-// = (x + 127) * 0x8081 >> 23 for every x below 65536, which the vector kernels compute on 16-bit
-// lanes. A pixel's blue and red, and its green and alpha, share one 32-bit lane each.
+// = (x + 127) * 0x8081 >> 23 for every x below 65536, which the x86 kernels compute on 16-bit
+// lanes. There a pixel's blue and red, and its green and alpha, share one 32-bit lane each; the
+// NEON kernel has each channel in a register of its own, and another exact form of the division.
 inline QRgb Mix(QRgb d, QRgb c, unsigned m) {
   QRgb out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -151,7 +155,7 @@
 }
 
 #ifdef BENCH_X86
-// One colour's channels as the kernels hold them: blue and red in one pair of 16-bit lanes,
+// One colour's channels as the x86 kernels hold them: blue and red in one pair of 16-bit lanes,
 // green and alpha in the other.
 struct TSplit {
   std::uint32_t BlueRed, GreenAlpha;
@@ -288,6 +292,53 @@
 }
 #endif
 
+#ifdef BENCH_NEON
+// One channel of eight pixels, mixed as Mix does it.
+inline uint8x8_t MixNeon8(uint8x8_t d, uint8x8_t c, uint8x8_t m) {
+  // d * (255 - m) + c * m + 127 is at most 65152; and for every x below 65535,
+  // floor(x / 255) = (x + 1 + (x >> 8)) >> 8. Here no sum passes 16 bits.
+  const uint16x8_t t = vaddq_u16(vmlal_u8(vmull_u8(d, vmvn_u8(m)), c, m), vdupq_n_u16(127));
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(t, vdupq_n_u16(1)), t, 8), 8);
+}
+
+// One channel of sixteen pixels.
+inline uint8x16_t MixNeon16(uint8x16_t d, uint8x16_t c, uint8x16_t m) {
+  return vcombine_u8(MixNeon8(vget_low_u8(d), vget_low_u8(c), vget_low_u8(m)),
+                     MixNeon8(vget_high_u8(d), vget_high_u8(c), vget_high_u8(m)));
+}
+
+// A colour's channels, each filling a register of its own, in the order of a pixel's bytes:
+// blue, green, red, alpha.
+inline uint8x16x4_t Channels(QRgb c) {
+  uint8x16x4_t out;
+  for (int k = 0; k < 4; ++k)
+    out.val[k] = vdupq_n_u8(std::uint8_t((c >> (8 * k)) & 255));
+  return out;
+}
+
+// m: the coverages of the sixteen pixels, the same for every channel.
+inline uint8x16x4_t BlendNeon(uint8x16x4_t d, const uint8x16x4_t& c, uint8x16_t m) {
+  for (int k = 0; k < 4; ++k)
+    d.val[k] = MixNeon16(d.val[k], c.val[k], m);
+  return d;
+}
+
+void BlendRowNeon(QRgb* dst, const std::uint8_t* shadow, const std::uint8_t* text, int n, QRgb sc,
+                  QRgb tc) {
+  const uint8x16x4_t s = Channels(sc), t = Channels(tc);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    if (Bare(shadow + i, text + i) && Bare(shadow + i + 8, text + i + 8)) continue;
+    std::uint8_t* const pixels = reinterpret_cast<std::uint8_t*>(dst + i);
+    uint8x16x4_t d = vld4q_u8(pixels); // the channels taken apart
+    d = BlendNeon(d, s, vld1q_u8(shadow + i));
+    d = BlendNeon(d, t, vld1q_u8(text + i));
+    vst4q_u8(pixels, d);
+  }
+  BlendRowScalar(dst + i, shadow + i, text + i, n - i, sc, tc);
+}
+#endif
+
 // The widest the processor has, chosen when the program runs.
 struct TKernel {
   const char* Name;
@@ -303,6 +354,9 @@
   if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", BlendRowAvx2});
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f"))
     kernels.push_back({"avx512bw", BlendRowAvx512});
+#elif defined(BENCH_NEON)
+  // The whole program is compiled for NEON then: nothing to ask the processor.
+  kernels.push_back({"neon", BlendRowNeon});
 #endif
   return kernels;
 }
